The watched transport is meant to note what a session writes, but anything sent through `writeBytes` reaches the server without leaving a trace in the `TransportWatch`. A test that asks `mostInOneWrite` about a request sent that way gets 0, as if the request had never been sent. Please have byte writes noted too, as the lines they hold, so that the same question works for them. The bytes going to the server must stay exactly as they are, and lines from separate writes must still be counted separately.

The comment at the top says the wrapper notes "what the session writes", but `writeBytes` does not live up to that. It is a one-line forward to `inner_->writeBytes(bytes)` and never touches the watch. A session that sends a request as bytes therefore looks silent to the test, and `mostInOneWrite` has nothing to count. The misleading part is that the 0 it returns is also the correct answer for a command that was never sent, so a test cannot tell the two cases apart.

The watch stores `writes` as a `QList<QList<QByteArray>>`, one inner list of lines per write, and `mostInOneWrite` checks each line with `startsWith(command)`. Appending the whole byte block as a single element would be the shortest change, but it would give wrong counts. With "DELE 1", CR LF, "DELE 2", CR LF in one block, only the start of the block would be compared, and the result would be 1 where two commands went out together. The block has to be broken into lines before it is noted.

I also considered a separate record for raw bytes, but that would need a new member in `TransportWatch`, which is declared in its header, and tests would then have two places to look. Turning the bytes into the shape the watch already has keeps the question the same however the session sent its data. A small free function, `linesIn`, in the anonymous namespace is enough, since the splitting needs no state from the class.

The function cuts at CR LF only, because that is the line end the transport interface promises for its line-based calls. A bare LF stays inside its line, which suits a request body that may contain one. Text after the last CR LF becomes a line of its own, so a body without a final line end is still noted. A CR LF at the very end does not produce an extra empty line, while an empty line in the middle, such as the one between the headers and body of an HTTP request, is kept.

Take `writeBytes` called with "DELE 1", CR LF, "DELE 2", CR LF. At present `writes` does not grow, and if that is the only write, `mostInOneWrite("DELE")` returns 0. With the change, `writes` gains one entry holding "DELE 1" and "DELE 2", and the result is 2. If the same commands arrive in two calls, there are two entries with one line each and the result is 1, so the distinction between pipelined and separate commands holds for bytes as well.

There is a limit worth stating beside the function. Each block is split on its own, so if a session cuts a line across two `writeBytes` calls, each part is noted as a line of its own write. Joining them would mean remembering an unfinished line between calls and deciding which write owns it, and that would blur the per-write record. The call is documented for data such as an HTTP request with its body, which probably goes out in one piece, so I prefer the simple rule.

What goes to the server must not change. `linesIn` only reads the block, and the original `bytes` object is still what `inner_->writeBytes` receives. The note is taken before forwarding, so a write that throws is still on record as something the session tried to send. The existing real-server tests count "TOP ", "DELE " and "RCPT " in POP3 and SMTP sessions; those commands are probably sent through the line-based calls, so their counts should stay the same, but that is worth confirming by running them.

A test should pin down three things: two commands in one byte write count as 2, the same two in separate byte writes count as 1, and a block with an empty line in the middle and an unterminated tail yields those lines in order. The comment at the top and the one inside `mostInOneWrite` should also mention bytes, since a reader of either would otherwise assume that only line writes are counted.

@@ -1,6 +1,7 @@
 /*
  * Wraps the real socket transport and forwards each call to it, noting on the way what the session
- * writes and whether pipelining was offered. The notes go into a TransportWatch shared with the
+ * writes, as lines or as plain bytes, and whether pipelining was offered. Bytes are noted as the
+ * lines they hold, so one count covers both. The notes go into a TransportWatch shared with the
  * test, which can still read them once the session has dropped its transport. The watch has no
  * lock, so it should be read when no other thread is using the transport.
  */
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace {
+
+// The lines held by one block of bytes, without their CR LF. What follows the last CR LF is a line
+// too, unless it is empty; an empty line further up is kept, and a bare LF stays inside its line.
+// Each block is taken by itself: a line cut across two blocks gives a piece in each.
+QList<QByteArray> linesIn(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf("\r\n", start);
+        if (end < 0) end = bytes.size();
+        lines.append(bytes.mid(start, end - start));
+        // Past the CR LF, or past the end of the block when there was none.
+        start = end + 2;
+    }
+    return lines;
+}
 
 class WatchedTransport final : public LineTransport {
 public:
@@ -38,7 +55,12 @@
         }
         return line;
     }
-    void writeBytes(const QByteArray& bytes) override { inner_->writeBytes(bytes); }
+    void writeBytes(const QByteArray& bytes) override {
+        // One block is one write, however many lines it holds. Only the note is split: the server
+        // gets the bytes as they came.
+        watch_->writes.append(linesIn(bytes));
+        inner_->writeBytes(bytes);
+    }
     QByteArray readSome(qsizetype most) override { return inner_->readSome(most); }
     void startTls(const TlsTrust& trust) override { inner_->startTls(trust); }
     bool peerOnLoopback() const override { return inner_->peerOnLoopback(); }
@@ -59,7 +81,8 @@
     qsizetype most = 0;
     for (const QList<QByteArray>& lines : writes) {
         // Counts per write, not overall: writes of {DELE 1, DELE 2} and {DELE 3} give 2 for
-        // "DELE".
+        // "DELE". A block of bytes counts the same way, by the lines it was noted as, so DELE 1
+        // and DELE 2 sent in one block give 2 as well.
         const auto count = std::count_if(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
             return line.startsWith(command);
         });
